Telling what kind of input we have goes wrong when the input is merely slow. On a pipe or socket in non-blocking mode, `peek()` stops as soon as nothing is ready and returns too few bytes, although fewer bytes should mean the end of the input. A capture or export can then be misjudged because of timing. Likewise, a signal that arrives while a FIFO is waiting for its writer makes opening fail, while interrupted reads are simply resumed. Peeking should wait for its bytes, and an interrupted open should carry on. `read()` should still report `EAGAIN` without waiting.

`peek()` has two branches, and the one for inputs that are read once is at fault. It loops while `peeked_` holds fewer than `count` bytes, calls `::read`, and repeats that call only when the error is `EINTR`. Any other negative result counts as zero bytes and breaks the loop. On a descriptor in non-blocking mode, "nothing ready yet" arrives as -1 with `EAGAIN`, so it is treated like a broken input.

That contradicts what the class promises. The declaration of `peek()` says it gives up to `count` bytes, and fewer only at the end of the input. A descriptor does not have to be made non-blocking by this program for the problem to occur: the flag belongs to the open file description, so standard input can inherit it from whichever process shares the pipe or terminal.

The result matters because of how it is used. The frame source peeks one byte, and if that byte could begin a network export, it peeks `kExportSniffBytes` from the start, that byte included, to decide. With an empty first answer that test is skipped entirely, and with a short second answer the decision rests on a fragment. In both cases the kind of input depends on how fast the writer was, and the user probably sees a damaged capture where a valid export was given.

Take a non-blocking pipe whose writer has sent 3 bytes so far, and a call of `peek(16)`. Today the first `::read` returns 3 and the loop goes round again. The second returns -1 with `EAGAIN`, `peeked_` is resized back to 3, the loop breaks and the caller gets 3 bytes. With the new behaviour the second read leads to a wait. When the writer sends 13 more bytes, the caller gets all 16, and if the writer closes instead, the next read returns 0 and the caller gets 3, which now really does mean the end.

The constructor has a smaller problem of the same family. Opening a FIFO with `O_RDONLY` blocks until a writer opens the other end, which can take arbitrarily long. If a signal handler installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, and the constructor throws `openFailure(errno, path)` straight away. On Linux, where `EINTR` is 4, the window's wording would be "I/O error 4" for a path that has nothing wrong with it. After the change the open is made again and goes on waiting.

Both problems come from one question: does a system call's error describe the input, or only the moment at which the call was made? `read()` already answers it for `EINTR` with its own loop, and `peek()` has a second, separate loop for the same thing. Opening has none. I prefer to state the rule once, in a small template called `untilUninterrupted`, and to use it for opening, reading and waiting, rather than write a third and a fourth loop by hand.

For the wait itself I use `poll` with `POLLIN` and no timeout. Simply retrying the read on `EAGAIN` would keep a processor busy until the writer gets round to sending. Clearing `O_NONBLOCK` for the duration of the peek would be worse, because the flag is shared with every other holder of the same open file description, and that may be another process. A timeout would bring back the dependence on timing that I want to remove.

The waiting must stay in `peek()` and not reach `read()`. `FrameStream::next()` turns `EAGAIN` into `Step::Waiting` and keeps `offset_`, so a live consumer gets control back and can try again later. If `read()` waited, such a consumer would be stuck inside `next()`. So there are two helpers: `readNext`, which reports `EAGAIN` as it comes, and `readNextWaiting`, which is built on it and is used only by `peek()`. I also adjust the comment in `next()` so that the difference is stated where it matters.

The wait needs care at its edges. `poll` also returns when the other end hangs up or the descriptor has an error pending, and in those cases the following read gives 0 or the actual failure, so no separate handling is needed. Another reader of the same pipe may take the bytes between the `poll` and the read; the read then gives `EAGAIN` again, and the loop waits again. `poll` can itself be interrupted, and it goes through the same retry rule.

One outcome could turn into a busy loop: `poll` answering `POLLNVAL` at once for a descriptor that it does not support, while the read keeps giving `EAGAIN`. The wait therefore reports failure for `POLLNVAL`, as it does when `poll` itself fails. `readNextWaiting` then returns -1, and `peek()` treats that as it treats any failed read today: it counts as no bytes, and the loop stops. Failures other than `EINTR` and `EAGAIN` keep this treatment as well.

With the retry rule moved out, the end of `read()` becomes simpler. A regular file is read at `base_ + offset` through `pread` and returns directly. Anything else goes through `readNext`, and the observer is then called with the bytes received. The observer is not called for regular files today either, since its condition includes `!regular_`, so what it sees does not change. The value returned and the `errno` left behind on failure are also the same.

Two things become noticeable to callers. A peek at a non-blocking input can now block, exactly as it already does on a blocking one, so code that must stay responsive should not peek at a live descriptor on its main thread. And a signal handler that only sets a flag no longer makes opening a FIFO fail, so such a flag is seen only after a writer has come. That matches how interrupted reads already behave here, and a signal whose default action ends the process still does so.

No declaration has to change. The helpers live in the unnamed namespace, take a plain descriptor, and need only `poll.h` besides what is already included. `peek()` still stores its bytes in `peeked_`, and a later call with a larger `count` still goes on from where the previous one stopped. Waiting in the middle of a peek puts no bytes at risk, because `peeked_` is resized to exactly what was received after each read.

Tests should use a pipe with `O_NONBLOCK` set on its reading end. One writes 3 bytes, writes 13 more from another thread after a pause, and expects `peek(16)` to return all 16, and `read()` to hand them out again. A second closes the writer after 3 bytes and expects those 3. A third expects `read()` on an empty non-blocking pipe to return -1 with `EAGAIN` at once. For opening, a test can interrupt a thread blocked on a FIFO with a handler that lacks `SA_RESTART`, then open the writer and expect the constructor to succeed.

@@ -2,6 +2,7 @@
 #include "capture/capture_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,57 @@
 
 // 1 << 18 is 262144 bytes. Each FrameStream allocates it on its first read.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// Makes `call` again for as long as a signal cuts it short. `call` is a system call that gives a
+// negative result and sets errno when it fails. Gives the last result, with errno as that call left
+// it.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading: its descriptor, or -1 with errno set. Opening a FIFO waits for its
+// writer, and a signal that comes meanwhile is no failure of the file.
+int openForReading(const std::string& path) {
+  return untilUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads a regular file at `position`, leaving the descriptor's own position alone.
+long readAt(int fd, void* into, std::size_t room, std::uint64_t position) {
+  const auto got = untilUninterrupted([&] { return ::pread(fd, into, room, static_cast<off_t>(position)); });
+  return static_cast<long>(got);
+}
+
+// Reads the next bytes of anything else. A non-blocking descriptor with nothing ready gives -1 with
+// EAGAIN.
+long readNext(int fd, void* into, std::size_t room) {
+  const auto got = untilUninterrupted([&] { return ::read(fd, into, room); });
+  return static_cast<long>(got);
+}
+
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end or a
+// failure. False when `fd` cannot be waited for.
+bool waitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = untilUninterrupted([&] { return ::poll(&waited, 1, -1); });
+  // POLLNVAL comes back at once every time, so going on after it would never rest.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// As readNext(), but a non-blocking descriptor with nothing ready is waited for.
+long readNextWaiting(int fd, void* into, std::size_t room) {
+  for (;;) {
+    const long got = readNext(fd, into, room);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // Another reader may take the bytes first; the next read then says EAGAIN again.
+    if (!waitUntilReadable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +76,7 @@
     fd_ = STDIN_FILENO;
     owned_ = false;
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path);
     if (fd_ < 0) throw openFailure(errno, path);
   }
   // A throwing constructor runs no destructor, so the descriptor opened here must be closed before
@@ -114,13 +166,12 @@
     // The room is cut so that no read passes end_. Offsets count from base_.
     room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *end_ - offset));
   }
-  for (;;) {
-    const auto got = regular_ ? ::pread(fd_, into, room, static_cast<off_t>(base_ + offset)) : ::read(fd_, into, room);
-    if (got > 0 && observer_ && !regular_) observer_({into, static_cast<std::size_t>(got)});
-    // A read cut short by a signal is tried again; any other failure returns -1 with errno as the
-    // read left it.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  // A read cut short by a signal is tried again; any other failure returns -1 with errno as the
+  // read left it. That goes for EAGAIN too: only peek() waits for a non-blocking input.
+  if (regular_) return readAt(fd_, into, room, base_ + offset);
+  const long got = readNext(fd_, into, room);
+  if (got > 0 && observer_) observer_({into, static_cast<std::size_t>(got)});
+  return got;
 }
 
 std::string CaptureInput::peek(std::size_t count) {
@@ -137,14 +188,13 @@
     bytes.resize(got);
     return bytes;
   }
-  // Asking again for more reads on from where the last peek stopped.
+  // Asking again for more reads on from where the last peek stopped. What the input is must not
+  // depend on how fast its writer is, so a non-blocking input with nothing ready is waited for, as
+  // a blocking one is by the read itself.
   while (peeked_.size() < count) {
     const std::size_t had = peeked_.size();
     peeked_.resize(count);
-    long n = 0;
-    do {
-      n = ::read(fd_, peeked_.data() + had, count - had);
-    } while (n < 0 && errno == EINTR);
+    const long n = readNextWaiting(fd_, peeked_.data() + had, count - had);
     // A failed read counts as no bytes, and the loop stops.
     peeked_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0) break;
@@ -183,7 +233,8 @@
       continue;
     }
     // A non-blocking input with nothing ready, or the end while following, leaves the stream
-    // unfinished. offset_ is kept, so a later call reads again from the same place.
+    // unfinished. Unlike peek(), this does not wait: the caller gets control back. offset_ is kept,
+    // so a later call reads again from the same place.
     if (got < 0 && errno == EAGAIN) return Step::Waiting;
     if (got == 0 && following_) return Step::Waiting;
     finished_ = true;
